An output whose device stops requesting audio, but which SDL neither disables nor reports as removed, is never reported as lost. Playback falls silent, the play cursor stays put, and the player waits for good with no word to the user.

Please have the looping output and the pulled stream also report themselves lost, with a reason of their own, once a playing device has requested nothing for about ten seconds of regular polling. A stream that has not been started must not count as stalled, nor may a pause of the whole process. The existing reasons stay as they are.

The `lost` function of `SdlDevice` relies on what SDL says about the device. It returns true when `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED`, or when SDL has posted an event for the device, and its comment says that either is enough. If neither sign appears, the function falls through to `return false`. Both signs depend on the backend noticing that something is wrong and telling SDL about it.

A device can fail without giving either sign. A sound server can hang while its connection stays open, or it can keep a stream attached to nothing and stop asking for data. SDL then probably still considers the device enabled and not paused, so its status stays `SDL_AUDIO_PLAYING` and no event arrives. The only visible symptom is that the audio callback is no longer called, and nothing in `SdlDevice` records when it was last called.

This matters to both kinds of output. The play cursor of a `LoopingOutput` moves only when the device reads from the loop, so a stalled device freezes it, and a caller that waits for the cursor has nothing left to wait for. A `PulledStream` consumes its source only through `pull`, so the source stops advancing as well. In both cases `lost` is the interface's way of saying that the song can no longer be heard, and today it keeps answering false.

The direct evidence of a working device is that it keeps asking for audio, so that is what I want to measure. At 1024 frames per callback and 44100 frames a second, a healthy device asks about every 23 ms. I can count those requests on the audio thread and let the polling thread check whether the count has changed. A small class, `PullWatch`, holds the counter and the accumulated quiet time, which keeps this logic apart from the SDL calls.

I considered having the callbacks of `SdlOutput` and `SdlStream` each report to the device, but then both classes would have to remember to do it. `SdlDevice` already receives the callback and its userdata, so it can register its own static function with SDL, count the request there and forward it. The two output classes need no change, and any later user of `SdlDevice` gets the same detection. SDL will hold a pointer to the `SdlDevice`, which is safe because copying is deleted and the destructor closes the device before its members go away.

Another possibility is to watch the play cursor instead. That suits only the looping output, because a pulled stream has no cursor. It could also mislead: the cursor wraps round the loop, so two polls can read the same value although the device has played a whole round in between. A count of requests has no such ambiguity at any realistic polling rate.

The obvious way to measure the quiet time is to store the time of the last request and compare it with the present time. That goes wrong when the whole process is stopped, for instance by job control in a terminal or by a debugger. After a minute's stop, the first poll may run before the first callback, and a healthy device would look a minute overdue. I therefore add up the time between polls that saw no new request, and let a single gap contribute at most 250 ms. A stop of any length then costs no more than one such gap, and the next request clears the total.

The limit itself is a judgement. Ten seconds is far longer than the 23 ms between callbacks, and it should leave a sound server enough time to move a stream to another device or to recover from a short hiccup. It is also short enough that a person does not have to guess whether the player has hung. A shorter limit would risk ending a song that was about to resume, which is worse than a few more seconds of silence.

As an example, take a playing device that makes its last request just before a poll, with `lost` called every 50 ms from then on. Under the present code each of those calls returns false, however long the silence lasts. Under the new code the first poll sees the new request and sets the quiet time to zero, and each later poll adds 50 ms. The 200th of those later polls reaches 10000 ms, and `lost` returns true with the reason "the audio device stopped asking for sound".

As a second example, take a healthy device polled every 5 ms. Several polls in a row see no new request, so the quiet time climbs to about 20 ms before the next callback resets it, nowhere near the limit. If the process is then stopped for 60 seconds, the next poll adds 250 ms rather than 60000 ms, and `lost` still returns false. In both situations the answer is the same as today's.

A pulled stream is opened paused so that its source can fill up first, and a paused device has no reason to call back. The quiet time must therefore count only while the status is `SDL_AUDIO_PLAYING`. Since `lost` already fetches the status, I keep it in a local variable and test it again at the end. The first poll of a playing device only takes a starting point, so time spent paused is not charged to it afterwards.

The new check comes last, so a device that SDL reports as stopped or removed keeps its existing reason. The declared contract is that `lost` is true once the device has gone for good, so the answer should not flip back if a late request arrives after the limit. Once the total has reached the limit, `stalled` returns true without looking at the counter again. The counter is written on SDL's audio thread and read on the polling thread, so it has to be atomic. Relaxed ordering is enough, because no other data is published through it. The remaining fields belong to the polling thread alone.

One point still has to be checked against the real backends. The destructor's close waits for the audio thread and for the last buffer, so a server that hangs completely may delay it after `lost` has returned true. Skipping the close is no answer, because SDL could still call into a destroyed object. The caller at least learns the reason first, so it can probably tell the user before it destroys the output.

Tests should pin down that a playing device with steady requests is never reported, that a stream left paused is never reported however long it is polled, and that a device without requests is reported only once the full limit has accumulated. `stalled` takes the current time as an argument, so the arithmetic does not depend on real waiting. The long gap deserves its own case, and so does a request that arrives shortly before the limit, which must start the count again from zero. The failed write of the disk driver should go on being reported through SDL's own signs, well before this check could matter.

@@ -3,7 +3,10 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <chrono>
 
 namespace fg::player {
 namespace {
@@ -11,7 +14,51 @@
 // The events carry the news of a removed device.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
-// One SDL output device of 16-bit stereo at 44100 Hz whose callback is `callback`.
+// How long a playing device may ask for nothing before it counts as lost: long beside the
+// 23 ms between two callbacks, and enough for a sound server to move the stream to another
+// device.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// The most that the time between two polls adds to a stall. When the whole process was
+// stopped (job control, a debugger), the first poll afterwards may come before the first
+// callback, and the long gap says nothing about the device.
+constexpr std::chrono::milliseconds kLongestPollGap{250};
+
+// Notices a device that has stopped asking for sound. The audio thread counts the pulls; the
+// thread that polls adds up the time in which the count stood still.
+class PullWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called on SDL's audio thread for every pull.
+  void pulled() { pulls_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Called by the polling thread, only while the device is playing. Once true it stays true:
+  // a device given up for lost does not come back.
+  bool stalled(Clock::time_point now) {
+    if (quiet_ >= kStallLimit) return true;
+    const uint32_t pulls = pulls_.load(std::memory_order_relaxed);
+    if (!polled_ || pulls != seenPulls_) {
+      polled_ = true;
+      seenPulls_ = pulls;
+      quiet_ = Clock::duration::zero();
+    } else {
+      quiet_ += std::min<Clock::duration>(now - lastPoll_, kLongestPollGap);
+    }
+    lastPoll_ = now;
+    return quiet_ >= kStallLimit;
+  }
+
+ private:
+  std::atomic<uint32_t> pulls_{0};  // the only member both threads touch
+  bool polled_ = false;
+  uint32_t seenPulls_ = 0;
+  Clock::time_point lastPoll_{};
+  Clock::duration quiet_ = Clock::duration::zero();
+};
+
+// One SDL output device of 16-bit stereo at 44100 Hz that passes each pull on to `callback`
+// and watches that the pulls keep coming.
 class SdlDevice {
  public:
   SdlDevice() = default;
@@ -32,7 +79,9 @@
     // player, not toward zero like the loading main thread.
     const int rounding = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const bool opened = openDevice(callback, userdata, appName, start, error);
+    callback_ = callback;
+    userdata_ = userdata;
+    const bool opened = openDevice(appName, start, error);
     std::fesetround(rounding);
     return opened;
   }
@@ -40,9 +89,12 @@
   SDL_AudioDeviceID id() const { return device_; }
 
   // SDL disables a device it has lost (its backend reports the device removed or the server
-  // gone; the disk driver a failed write) and posts an event for it. Either is enough.
+  // gone; the disk driver a failed write) and posts an event for it. Either is enough. A
+  // device that hangs gives neither sign and just stops pulling, so a playing device that
+  // has pulled nothing for kStallLimit is lost too.
   bool lost(std::string& reason) {
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+    if (status == SDL_AUDIO_STOPPED) {
       reason = "the audio device stopped playing";
       return true;
     }
@@ -54,12 +106,24 @@
         return true;
       }
     }
+    // A device still paused has no reason to pull, so its time does not count.
+    if (status == SDL_AUDIO_PLAYING && watch_.stalled(PullWatch::Clock::now())) {
+      reason = "the audio device stopped asking for sound";
+      return true;
+    }
     return false;
   }
 
  private:
-  bool openDevice(SDL_AudioCallback callback, void* userdata, const char* appName, bool start,
-                  std::string& error) {
+  // What SDL calls on its audio thread, with the device lock held: notes the pull, then lets
+  // the owner's callback fill the stream.
+  static void SDLCALL pull(void* self, Uint8* stream, int len) {
+    auto* device = static_cast<SdlDevice*>(self);
+    device->watch_.pulled();
+    device->callback_(device->userdata_, stream, len);
+  }
+
+  bool openDevice(const char* appName, bool start, std::string& error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, appName);
     if (SDL_InitSubSystem(kSubsystems) != 0) {
@@ -74,8 +138,8 @@
     // 23 ms a callback: small beside the quarter-second loop, so its cursor moves in fine
     // steps, and little latency for a pulled stream.
     wanted.samples = Uint16(kPullFrames);
-    wanted.callback = callback;
-    wanted.userdata = userdata;
+    wanted.callback = &SdlDevice::pull;
+    wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts for the device if it must, and the callback always
     // sees the format asked for.
@@ -88,6 +152,10 @@
     return true;
   }
 
+  // Set before the device opens and left alone after, so the audio thread may read them.
+  SDL_AudioCallback callback_ = nullptr;
+  void* userdata_ = nullptr;
+  PullWatch watch_;
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
 };
